When a diary test's script waits for one page of the diary while a different one stays on top, the run never ends: the test hangs instead of failing, and nothing says which step was being waited for. Such a run should fail after a reasonable wait, name the step, and still leave the open diary pages so that the program can finish. Scripts that work today should behave as before.

The pass hook in `Run` sends pages outside the diary, and any page once the script has run out, to `reader.Read(manager)`. For a diary page with a step still pending, it returns without doing anything if `++m_passes` is below `kSettle` or if the step's `matches` rejects the page. The first condition ends after a few passes, but the second has no end. If the wrong page stays on top, the hook returns on every pass, nobody presses anything, and the modal loop keeps running.

Take a step that wants a `KTMessageBox` after quit was pressed in the diary, and suppose a regression means the question never opens. The diary stays on top and `m_passes` goes 4, 5, 6 and onwards, with the same silent return each time. With the new lines, the hook returns in the same way up to pass 249. On pass 250 it records a failure with the step's number, and from the next pass on it leaves the pages. When the diary itself is the page the step wants, the action still runs on pass 4, because `kSettle` is checked first and unchanged.

A mismatch cannot count as a failure straight away. A page that has just been told to close may stay on top for a short while after the script has moved on to the next step. The wait therefore has to be generous. I choose 250 passes, which is about four seconds at the menu loop's 16 ms pace and far more than a page should need to close. The count starts again whenever the top page changes, so the limit applies to one page that stays in place and not to the script as a whole.

Recording the failure is not enough, because the loop would still be waiting for input. I considered clearing the script so that the reader takes over, but pages nest: the hook can run inside a step's own `act`, and clearing the vector would destroy the function that is still executing. A flag avoids that and leaves `m_next` pointing at the step that was never played. I also considered `CloseAll` on the manager, but it would close the diary with a plain resume rather than the quit that ends the mission. So the list and the options page are left through their back buttons, the graphics page through cancel, and the diary and its questions go to the reader, which already quits and answers yes. The reader probably does not know the other three pages, which is why they get their own presses.

The existing tests should not notice the change, since a page that stayed wrong for that long would already hang them. I add no test that gets stuck on purpose, because it would have to fail in order to prove anything. What is worth checking by hand is a step of the wrong type on each kind of page: the run should end with the failure naming that step.

@@ -99,7 +99,8 @@
     }
 
     // The program with the script: the pages of the diary wait for their step; once the script
-    // has run out the reader quits the diary and answers yes.
+    // has run out the reader quits the diary and answers yes. A step whose page does not come
+    // fails the test, and the pages are then left without the script.
     int32_t Run()
     {
         // The reader's hook, installed first, gives way to the script's.
@@ -112,7 +113,17 @@
                 m_passes = 0;
             }
             if (!page || !IsDiaryPage(page) || m_next >= script.size()) return reader.Read(manager);
-            if (++m_passes < kSettle || !script[m_next].matches(page)) return;
+            if (m_stuck) return Leave(page, manager, reader);
+            if (++m_passes < kSettle) return;
+            if (!script[m_next].matches(page)) {
+                // A page just left may stay for some passes; one that stays on would keep the
+                // loop running for ever.
+                if (m_passes < kPatience) return;
+                ADD_FAILURE() << "step " << m_next + 1 << " of " << script.size()
+                              << " waits for its page, but another one stays on top";
+                m_stuck = true;
+                return;
+            }
             // The script moves on first: the action may run pages of their own under it.
             const Step& step = script[m_next++];
             m_passes = 0;
@@ -144,7 +155,22 @@
     std::function<void(KTEngine&, int32_t)> player;
 
 private:
+    // The passes a page may stay on top while the step waits for another one.
+    static constexpr uint32_t kPatience = 250;
+
+    // Leaves a page once the script is stuck: the list and the options by their own buttons, the
+    // diary and its questions as the reader does.
+    static void Leave(KTMenuPage* page, KTMenuManager& manager, testsupport::PagesReader& reader)
+    {
+        if (auto* list = dynamic_cast<KTMenuList*>(page)) return Press(*list, list->BackButton());
+        if (auto* options = dynamic_cast<KTMenuOptions*>(page)) return Press(*options, options->BackButton());
+        if (auto* graphics = dynamic_cast<KTMenuGraphics*>(page))
+            return Press(*graphics, graphics->CancelButton());
+        reader.Read(manager);
+    }
+
     KTMenuPage* m_top = nullptr;
+    bool m_stuck = false;
     uint32_t m_passes = 0;
     size_t m_next = 0;
 };
